When LocalServer cannot get a loopback port, its Start does not say so. It goes on to wait for a server that has nothing to listen on, so the wrapper test that needs it can hang without any message. The same endless wait follows if the listening thread gives up before the server is seen running. Start should instead report to the calling test that the server did not come up, and why, so that the test fails at once with a readable reason. Please cover a failed bind and a normal start with tests of their own.

LocalServer::Start does three things in a row. It stores the result of svr.bind_to_any_port in port, launches a thread that calls svr.listen_after_bind, and then sleeps in steps of one millisecond until svr.is_running() returns true. Neither the port nor the outcome of listen_after_bind is looked at. The only way out of the loop is a server that is seen running.

That is fine when everything works, but bind_to_any_port returns -1 when it cannot bind. In that case there is no socket to serve, so listen_after_bind has nothing to do and returns. The thread is finished, is_running() is false, and the loop keeps polling for a state that will not come. The test then hangs with no output instead of failing.

The time limit in the test kit does not help here. Run bounds a child process through timeout_seconds, but this wait happens in the test process itself, before the script is ever run. Whatever limit the outer test runner applies is probably the only thing that would end it, and that would not say anything about a port.

There are two distinct points where the start can go wrong, and I want both handled. The first is the bind, which is known synchronously from the returned port. The second is the listening thread returning before the polling loop has seen the server running. The bind check alone would cover the likely case, but the loop would still rest on the assumption that the thread stays alive, and that assumption is the actual cause of the hang.

For the first point, Start checks port < 0 straight after the bind and returns before any thread exists. For the second, the thread sets an atomic flag, ended_, once listen_after_bind has returned, and the loop checks that flag on each pass where the server is not running. Every pass therefore sees a running server, sees a finished thread, or sleeps for another millisecond while the thread is still on its way to one of the two.

I considered a deadline on the loop instead. It would need a number, and that number would be either too short for a slow sanitizer build or needlessly long for a plain failure. The flag reacts to the event itself and needs no tuning. A deadline would also give a vaguer message, because running out of time does not tell a refused port from a thread that gave up.

The failure has to reach the test in a form it cannot easily miss. An ASSERT inside Start would only return from Start, and the test body would carry on and build its configuration with port -1. Returning testing::AssertionResult lets the caller write ASSERT_TRUE(server.Start()), which stops the test and prints the reason. I mark the function nodiscard so that a later test that drops the result gets a compiler warning. The download test is changed to assert on the result, and I should still check that no other call of Start exists in these tests.

With a failed bind, the present lines set port to -1, launch the thread and then sleep again and again in the while loop. With the new lines, port is also -1, but Start returns a failure reading "the local server could not bind a loopback port", and no thread is launched. With a successful bind, say port 40123, both versions launch the thread and wait for is_running() to be true; the new one then returns a success that the caller asserts on.

The destructor needs no new logic, but its comment has to match the new cases. After a failed bind, t_ was never assigned, so it is not joinable and the destructor leaves it alone. After a thread that ended early, t_ is joinable and stop() has nothing to stop, but the join returns because the thread's function has finished or is just about to. The order of the private members also matters a little: ended_ is declared before t_, so it outlives the thread object that writes to it.

A test for the failed bind needs a failure that does not depend on the machine. Using up ports or naming an address that the host lacks would both depend on its configuration. httplib offers set_socket_options, a callback that receives the fresh socket before the library binds it. If the callback binds that socket to a loopback port itself, the library's own bind on the same socket is refused, since a socket can be bound only once. This takes sockaddr_in and bind, so the socket headers become direct includes.

That test pins down the exact message, a negative port and a server that is not running. It also checks that the callback was called, so the test cannot pass for some unrelated reason. Its leaving scope matters too, because the destructor then runs on a server whose bind failed. I do not add a test for the early end of the thread: I know of no clean way to force it through the library's public interface, and a contrived one would say little.

The second test covers the normal path: Start succeeds, the port is positive, and a request sent immediately afterwards is answered with status 200 and the expected body. This fixes the other half of the promise, namely that a success from Start means the server can really be used. The client is declared after the server, so it is destroyed first and holds no connection open while the server stops. The opening comment of the tests also gains a short remark that Start reports a server that does not come up.

@@ -2,11 +2,14 @@
  * End-to-end tests of the wrapper command and the qzw script it writes. The command writes a
  * configuration file and two scripts into the working folder, and a failed write leaves none of
  * them behind. LocalServer serves a fake binary from a background thread so the generated script
- * can be run under bash against it. RunScript is the single way the tests run that script, with a
- * chosen PATH. The tests check that the binary is downloaded once and then reused, and that a
- * missing version, an unknown system or a missing configuration each end the script with status 1.
+ * can be run under bash against it, and its Start reports a server that does not come up instead of
+ * waiting for it. RunScript is the single way the tests run that script, with a chosen PATH. The
+ * tests check that the binary is downloaded once and then reused, and that a missing version, an
+ * unknown system or a missing configuration each end the script with status 1.
  */
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -67,15 +70,26 @@
  public:
   httplib::Server svr;
   int port = -1;
-  void Start() {
+  // Succeeds once the server is running; otherwise the result says why it is not.
+  [[nodiscard]] testing::AssertionResult Start() {
     port = svr.bind_to_any_port("127.0.0.1");
+    if (port < 0) return testing::AssertionFailure() << "the local server could not bind a loopback port";
+    t_ = std::thread([this] {
+      svr.listen_after_bind();
+      ended_ = true;
+    });
     // The loop that follows waits until the server is running, because a stop() sent before that
-    // would be ignored and the join would hang.
-    t_ = std::thread([this] { svr.listen_after_bind(); });
-    while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // would be ignored and the join would hang. A thread that has ended will never get there, so
+    // the wait ends with it.
+    while (!svr.is_running()) {
+      if (ended_) return testing::AssertionFailure() << "the local server ended before it was seen running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
   }
   ~LocalServer() {
-    // The thread is joinable only after Start, so a server that never started is left alone.
+    // The thread is joinable only after Start has launched it, so a server that never started or
+    // could not bind a port is left alone. A thread that ended early is joined without a wait.
     if (t_.joinable()) {
       svr.stop();
       t_.join();
@@ -83,6 +97,8 @@
   }
 
  private:
+  // Set by the thread when listen_after_bind has returned.
+  std::atomic<bool> ended_{false};
   std::thread t_;
 };
 
@@ -100,6 +116,39 @@
   return r;
 }
 
+TEST(Wrapper, LocalServerReportsFailedBind) {
+  LocalServer server;
+  int sockets = 0;
+  // The callback gets the new socket before httplib binds it. A socket can be bound only once, so
+  // binding it here makes the bind of httplib fail on any machine.
+  server.svr.set_socket_options([&](int sock) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    sockets++;
+  });
+  auto started = server.Start();
+  EXPECT_FALSE(started);
+  EXPECT_STREQ(started.message(), "the local server could not bind a loopback port");
+  EXPECT_GT(sockets, 0);
+  EXPECT_LT(server.port, 0);
+  EXPECT_FALSE(server.svr.is_running());
+}
+
+TEST(Wrapper, LocalServerAnswersOnceStarted) {
+  LocalServer server;
+  server.svr.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+  ASSERT_TRUE(server.Start());
+  EXPECT_GT(server.port, 0);
+  // No wait is needed between Start and the first request.
+  httplib::Client client("127.0.0.1", server.port);
+  auto res = client.Get("/ping");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "pong");
+}
+
 TEST(Wrapper, ScriptDownloadsOnceAndRuns) {
   LocalServer server;
   std::atomic<int> downloads{0};
@@ -109,7 +158,7 @@
     downloads++;
     res.set_content("#!/bin/sh\necho \"fake qz $*\"\nexit 3\n", "application/octet-stream");
   });
-  server.Start();
+  ASSERT_TRUE(server.Start());
 
   Qz qz;
   qz.PrepareConfig();
